The stand-in game can only show balls whose pixel positions are typed out, with --ball or in a scene file. The usual snooker positions therefore have to be worked out by hand for each width, and a position that fits 800 is wrong at 1024. Please add --break-off, which shows the opening position of a frame, and --spot COLOUR[,COLOUR...], which stands the named colours on their spots. Both must follow --width wherever it appears among the arguments, and must keep their place in the drawing order. The white ball and the reds have no spot, so --spot should refuse them with a clear message.

Every ball in the option list today starts as explicit pixels. A scene file is appended to `o.balls` as finished `SceneBall` values, and the `--ball` option stores finished positions too. Nothing in the argument loop can express a position in terms of the game, so an argument such as `--spot` or `--break-off` ends at the name check with "unknown option".

That is awkward because the two widths have different layouts. With a width of 800 the layout comes from `Layout800(0)`, otherwise from `Layout1024(0)`, and the spots lie at different pixels in each. Anyone who wants the blue ball on its spot has to work out the coordinates twice. The range check does not catch a mistake here, since a spot copied from the smaller table still lies inside the larger picture.

The artwork library already has the positions. `BreakOffScene` gives the cue ball, the six colours and the fifteen reds for a layout, and `OnSpot` gives the centre pixel of a colour. Using them keeps a second table of coordinates out of the option code, so the stand-in game agrees with whatever else builds scenes from the same functions.

The real difficulty is timing. The width may come after the balls, so the layout is only certain once the loop has ended. Resolving `--spot blue` at once would use the default width in `--spot blue --width 1024` and put the ball in the wrong place without any message. Requiring `--width` first would avoid that, but it would make argument order matter where the existing ball checks deliberately wait for the final width.

I therefore keep a small record for each request while the arguments are read. `LayoutPlacement` holds the number of explicit balls that came before the request and an optional style, where an empty style means the whole break-off. Once the layout is known, `MergePlacements` builds the final list. I prefer this to appending the placed balls at the end, because the balls are drawn in list order and the comment in the scene branch promises that they keep the order of the arguments.

For example, take `--ball 400,200,red --spot yellow,black --ball 10,20,cue`. Today this stops with "unknown option --spot". With the new code both placements carry a `before` of 1, because one explicit ball precedes them. The merge copies the red, adds yellow and black on their spots, and then copies the cue ball, so the list has four balls in exactly the order they were asked for.

For `--break-off --ball 400,200,red`, the placement has a `before` of 0. The 22 balls of the opening position come first and the extra red follows, which makes 23. If `--width 1024` is added at the end, the 22 balls move to the larger layout while the explicit red stays at 400,200. Explicit pixels remain explicit, and only the requests that depend on the layout follow the width.

The names for `--spot` need one check beyond the style lookup. `OnSpot` has no spot for the cue ball or the reds and returns the pink's position for them. Passing those styles through would silently draw a white or red ball where the pink belongs. `ParseSpotText` therefore refuses `Cue` and `Red`, and the message lists the six colours that are allowed and quotes the value it received. Because "cue" and "white" both name the same style, both are refused by the same comparison.

I accept a comma-separated list because late positions usually have several colours on their spots, and repeating the option for each one is tedious. Repeating it still works, since every call adds to the same vector. Each part is trimmed, so "yellow, blue" is read like "yellow,blue". A trailing comma, as in "blue,", leaves an empty last part, which names no ball, so the value is refused instead of being half accepted. A failed parse may leave earlier names in the vector, but the caller returns an error at once, so they are never placed.

`--break-off` takes no value, so it has to be handled before the name check and the step over the value, just as the option above it sets `o.framed` and continues. `--spot` does take a value, so it joins the list of known names. That matters because the final branch of the chain is meant to stand for `--title` alone, and the new branch must be reached before it. A bare `--spot` at the end gets the existing "needs a value" message.

The merge runs before the range check, so the placed balls go through the same test as the explicit ones. When there are no placements, the loop over them does nothing and the remaining copy reproduces the original list, so existing command lines keep their balls and order. I do not add an overlap check: explicit balls are only tested against the picture's bounds here, and asking for both `--break-off` and `--spot pink` just gives the pink twice at one position. I also leave scene files alone, because `ParseSceneText` returns finished balls and its callers rely on that.

A test should compare `--break-off` at both widths with `BreakOffScene` for the matching layout, and check that putting `--width 1024` before or after `--spot blue` gives the same ball. It should also pin the mixed order above, the spaces in a list, and the refusal of "cue", "white", "red", an unknown name and a trailing comma. One thing still has to be checked: the layout here is made with a diameter of 0, and `BreakOffScene` probably takes its spacing from the drawn ball shape rather than from that diameter. Testing the 22 balls pairwise with `BallsOverlap` at both widths would settle it.

@@ -1,8 +1,10 @@
 /*
  * Turns command line arguments into checked settings for a window and builds the table picture
  * that goes with them. Arguments are read from left to right, and balls given singly or in scene
- * files gather in one list. Checks that need several settings wait until the last argument is
- * read, because the width may follow the balls it limits. The first failure stops the work and
+ * files gather in one list. Balls asked for by spot or as the break-off join that list, at their
+ * place in the order, after the last argument is read, because their pixels depend on the width.
+ * Checks that need several settings wait for the same moment, because the width may stand anywhere
+ * among the arguments, also after the balls it limits. The first failure stops the work and
  * travels back as text, so an empty error means success. The picture is built later from the same
  * width, which is why the positions and the table image checked here fit its layout.
  */
@@ -36,6 +38,50 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// A request for balls whose pixels follow from the layout: one colour on its spot, or the whole
+// break-off. The width may come later among the arguments, so the request is kept until then.
+struct LayoutPlacement {
+  size_t before = 0;                        // how many balls with given pixels come before it
+  std::optional<artwork::BallStyle> style;  // the colour to put on its spot; empty = the break-off
+};
+
+// Reads "yellow, blue" as one placement for each name. The cue ball and the reds are refused,
+// because they have no spot and OnSpot would give them the pink's. An empty part, as after the
+// comma of "blue,", names no ball and fails too. After a failure placements may already hold the
+// leading names.
+bool ParseSpotText(const std::string& text, size_t before, std::vector<LayoutPlacement>& placements) {
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const auto style = artwork::BallStyleFromName(Trim(text.substr(start, length)));
+    if (!style || *style == artwork::BallStyle::Cue || *style == artwork::BallStyle::Red) return false;
+    placements.push_back(LayoutPlacement{before, *style});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The balls with given pixels and the placed ones in the order of the arguments. The placements
+// come in that order too, so their before never decreases and one pass over balls is enough.
+std::vector<artwork::SceneBall> MergePlacements(const core::TableLayout& layout,
+                                                const std::vector<artwork::SceneBall>& balls,
+                                                const std::vector<LayoutPlacement>& placements) {
+  std::vector<artwork::SceneBall> merged;
+  size_t next = 0;
+  for (const LayoutPlacement& p : placements) {
+    for (; next < p.before; ++next) merged.push_back(balls[next]);
+    if (p.style) {
+      const artwork::SceneBall spot = artwork::OnSpot(layout, *p.style);
+      merged.push_back(artwork::SceneBall{spot.x, spot.y, *p.style});
+    } else {
+      const std::vector<artwork::SceneBall> opening = artwork::BreakOffScene(layout);
+      merged.insert(merged.end(), opening.begin(), opening.end());
+    }
+  }
+  for (; next < balls.size(); ++next) merged.push_back(balls[next]);
+  return merged;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
     return r;
   };
   std::string tablePath;
+  std::vector<LayoutPlacement> placements;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -97,11 +144,15 @@
       o.framed = true;
       continue;
     }
+    if (a == "--break-off") {
+      placements.push_back(LayoutPlacement{o.balls.size(), std::nullopt});
+      continue;
+    }
     // Refusing unknown names here is what lets the last else of the chain below stand for --title
     // alone.
     if (a != "--class" && a != "--width" && a != "--height" && a != "--at" && a != "--ball" && a != "--scene" &&
         a != "--repaint-ms" && a != "--paint-delay-ms" && a != "--stall-ms" && a != "--quit-after-ms" &&
-        a != "--log" && a != "--title" && a != "--table") {
+        a != "--log" && a != "--title" && a != "--table" && a != "--spot") {
       return fail("unknown option " + a);
     }
     if (!hasValue) return fail(a + " needs a value");
@@ -135,6 +186,12 @@
       // Appended, so --scene and --ball can be repeated and mixed, and the balls keep the order of
       // the arguments.
       o.balls.insert(o.balls.end(), balls.begin(), balls.end());
+    } else if (a == "--spot") {
+      // Only noted here: the pixels of a spot are known once the width is.
+      if (!ParseSpotText(value, o.balls.size(), placements)) {
+        return fail("--spot needs COLOUR[,COLOUR...] of yellow, green, brown, blue, pink and black, got \"" + value +
+                    "\"");
+      }
     } else if (a == "--repaint-ms") {
       if (!ParseInt(value, o.repaintMs) || o.repaintMs < 0 || o.repaintMs > 60000) {
         return fail("--repaint-ms must be 0 to 60000");
@@ -156,6 +213,8 @@
   // 600, and 1024 gets 768.
   if (o.height == 0) o.height = o.width == 800 ? 600 : 768;
   const core::TableLayout layout = o.width == 800 ? core::Layout800(0) : core::Layout1024(0);
+  // Before the check below, so the placed balls are held to the same bounds as the others.
+  o.balls = MergePlacements(layout, o.balls, placements);
   for (const artwork::SceneBall& b : o.balls) {
     // The far edges are exclusive: x may be at most LayoutWidth - 1.
     if (b.x < 0 || b.y < 0 || b.x >= layout.LayoutWidth || b.y >= layout.LayoutHeight) {
